When a file cannot be read because it belongs to another format, zelimg says too little. A GIF saved as .png is only called "damaged or of another kind", and a .webp file only gets the list of extensions that zelimg reads. Where the first bytes clearly show a common foreign format such as GIF, TIFF, WebP, HEIC or PDF, the message should name it. If the expected format has a fixed signature, refuse such a file at once; otherwise still try it, but tell the user. Keep the present wording as far as possible, and leave importers for extensions zelimg has no descriptor for undisturbed.

Identify already holds the start of the file in `start`, but to tell the format it asks that data only one question, namely whether SignatureOf finds one of zelimg's own formats. If the answer is null, the bytes are not used to say what else the file might be. The user then gets one of two messages, and neither says what is actually in the file.

The first message comes from DescribeReadFailure. When the probe has `fixedSignature` and `source.signature` is false, the words are that the file does not begin as the format does and that "it is damaged or of another kind". Those are two very different situations. A damaged picture has to be fetched again, while a GIF with the wrong extension only has to be converted by another tool. The bytes that separate the two cases were in memory earlier, but the Source carries no trace of them.

The second message is the one for `s.line == 0`: the text of `kUnknownFormat`, then "; zelimg reads " and the extensions. It lists what would have been accepted but says nothing about the file in hand. That matters most for a file without an extension, where even the name gives no clue.

The natural place for the wording would be DescribeReadFailure, but it receives only the HRESULT and the Source. Source has no member for a foreign format, and adding one means changing the header, which other files include. Hiding the name in an existing member such as `format` would be wrong, because batch.cpp puts that member into "cannot read as ...". Opening the file a second time is no option either, since DescribeReadFailure has no path. So the decision belongs in Identify, which has the bytes and already owns `problem`, the member meant for a file that cannot be read.

Refusing in Identify is justified only where the importer would refuse anyway. The descriptor's `fixedSignature` says exactly that: a file without the signature is of another kind, not a damaged one. So if the kind has that flag, its signature is missing and the bytes match a known foreign format, Identify fills `problem` and returns before ReadFacts. The facts would come from a foreign header and mean little.

A format without a fixed signature needs a gentler answer. Targa has no signature at all, so `s.signature` is false even for a perfectly good Targa file, and its importer has to remain the judge. For such a kind I set `note` and go on. The text follows the pattern of the existing note, for example "begins as a GIF file does; read as Targa". If the importer then refuses the file, the user already has the likely reason.

The recognition itself is a small table of names, offsets and marks. I keep it separate from the descriptors, because a descriptor promises classes, settings and a property page, and these formats have none of that here. Every mark is at least four bytes long. The bare JPEG XL code stream starts with only two fixed bytes, so I leave it out and take only the container form, whose beginning is twelve bytes long. A wrong name would be worse than the present vague message.

WebP needs two checks, since RIFF also wraps sound and video. Its row therefore asks for "WEBP" at offset 8 and "RIFF" at the start. The AVIF and HEIC rows look for the brand after "ftyp" at offset 4, because the four bytes before it are a box length that varies. Several marks contain zero bytes, so they have to be `sv` literals; a plain C string would end at the first zero and cut the TIFF mark short.

Take photo.png, which starts with "GIF89a", and assume that the PNG descriptor sets `fixedSignature`. At present `signature` is null, `s.kind` is the PNG descriptor and `s.signature` is false, yet Identify continues to the facts with an empty `problem`. If the importer answers E_FAIL, batch.cpp reports "cannot read as PNG: the file does not begin as a PNG file does: it is damaged or of another kind", probably followed by the result number. With the change, `problem` is "cannot read as PNG: the file does not begin as a PNG file does: it begins as a GIF file does". The importer has no part in this, so there is no result number.

Now take picture.webp with a valid WebP header and no filter line for .webp. At present the message ends with the list of extensions. With the change the same text comes first, and "; this file begins as a WebP file does" follows it. I append instead of inserting, so that anything that looks for the beginning of this message still finds it.

One case must not change. A filter line may list an extension that has no descriptor here, for instance a .gif importer from another module. Then `s.kind` is null, and because SignatureOf also returns null, `s.signature` comes out true. The new branch requires a kind and a missing signature, so such a file goes to its importer as it does today, with neither a refusal nor a note.

With `forced` the same rule applies. A GIF read with --from png is refused with the new words, since insisting on PNG does not give the file a PNG signature. A JPEG read with --from png keeps the present path, because the table holds none of zelimg's own formats and DescribeReadFailure goes on giving its general answer. Short files are safe too: a row is skipped when the file is shorter than the offset plus the mark, so `substr` never starts beyond the end.

The phrase about the missing signature is now needed in two places, so I move it into a small helper that both use. DescribeReadFailure keeps its exact wording for bytes nobody recognises. The comment at the top of the file describes the steps of Identify and has to mention the new one. It remains to be checked whether the hosts return a different exit status for a filled `problem` than for an importer's refusal; both are failures, so I expect no harm.

Tests should pin down both refusals by their full text: a GIF named .png and a WebP named .webp. A GIF named .tga should give the note and an empty `problem`. A RIFF file that holds sound, named .png, should keep the general wording, and so should a PNG whose first byte is altered. A three-byte file checks the length test, and a filter line for .gif without a descriptor should show that the file still reaches its importer.

@@ -2,8 +2,10 @@
  * Decides which format a file is read as and puts a refusal into words. Identify checks the path,
  * reads the first bytes, weighs the extension against the signature, finds the filter line and
  * collects the header facts, all into one Source. It stops at the first obstacle and leaves the
- * reason in `problem`; the fields it had yet to fill then keep their defaults. DescribeReadFailure
- * takes that Source once an importer has refused the file and looks for the cause in its facts.
+ * reason in `problem`; the fields it had yet to fill then keep their defaults. One such obstacle is
+ * a file that begins as a well-known format which has no descriptor here, a GIF called a.png for
+ * instance: the table of foreign formats below gives it its name. DescribeReadFailure takes the
+ * Source once an importer has refused the file and looks for the cause in its facts.
  */
 #include "tools/zelimg/detect.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/zelimg/formats.h"
 #include "tools/zelimg/messages.h"
@@ -62,6 +65,66 @@
   ::close(fd);
   if (e) *problem = std::strerror(e);
   return e == 0;
+}
+
+using namespace std::string_view_literals;  // the marks below hold zero bytes
+
+// How the files of a format begin that has no descriptor here. A row only
+// puts a name to a file that zelimg cannot place; it makes nothing readable.
+struct ForeignFormat {
+  const char* name;       // with its article: "a GIF"
+  std::size_t at;         // how far into the file `mark` stands
+  std::string_view mark;  // four bytes or more, so that chance hardly ever hits it
+  // What the file begins with besides, where `mark` alone says too little.
+  std::string_view wrapper = {};
+};
+
+// The first row that fits gives the name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", 0, "GIF87a"sv},
+    {"a GIF", 0, "GIF89a"sv},
+    // Either byte order; 42 ('*') is the classic form, 43 ('+') the one with 64-bit offsets.
+    {"a TIFF", 0, "II*\0"sv},
+    {"a TIFF", 0, "MM\0*"sv},
+    {"a TIFF", 0, "II+\0"sv},
+    {"a TIFF", 0, "MM\0+"sv},
+    // RIFF wraps sound and video as well, and four bytes of length stand between the two.
+    {"a WebP", 8, "WEBP"sv, "RIFF"sv},
+    // The four bytes before "ftyp" are the length of the box, which varies.
+    {"an AVIF", 4, "ftypavif"sv},
+    {"an AVIF", 4, "ftypavis"sv},
+    {"a HEIC", 4, "ftypheic"sv},
+    {"a HEIC", 4, "ftypheix"sv},
+    {"a HEIF", 4, "ftypmif1"sv},
+    // The container only: a bare JPEG XL code stream has no more than two fixed bytes.
+    {"a JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a DDS", 0, "DDS "sv},
+    {"a QOI", 0, "qoif"sv},
+    {"an SVG", 0, "<svg"sv},
+    {"a PDF", 0, "%PDF-"sv},
+    // A server's error page, saved under the name of the picture that was asked for.
+    {"an HTML", 0, "<!DOCTYPE html"sv},
+    {"an HTML", 0, "<!doctype html"sv},
+    {"an HTML", 0, "<html"sv},
+};
+
+// "begins as a GIF file does" when the first bytes are those of a format in
+// the table, or empty.
+std::string ForeignBeginning(const std::vector<std::uint8_t>& start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (text.size() < f.at + f.mark.size()) continue;
+    if (text.starts_with(f.wrapper) && text.substr(f.at).starts_with(f.mark))
+      return std::string("begins as ") + f.name + " file does";
+  }
+  return {};
+}
+
+// The words for a file without the signature of `format`; what the file is
+// instead follows them.
+std::string MissingSignature(const std::string& format) {
+  return "the file does not begin as a " + format + " file does: ";
 }
 
 }  // namespace
@@ -105,8 +168,8 @@
   const zel::ProbeInfo probe = source.kind ? source.kind->probe : zel::ProbeInfo{};
   std::string words;
   if (probe.fixedSignature && !source.signature)
-    words = "the file does not begin as a " + source.format +
-            " file does: it is damaged or of another kind";
+    // Identify has refused the foreign beginnings that it can name, so the cause stays open here.
+    words = MissingSignature(source.format) + "it is damaged or of another kind";
   else if (f.width == 0 || f.height == 0)
     words = "the file is damaged: it declares an empty picture of " + std::to_string(f.width) +
             " x " + std::to_string(f.height) + " pixels";
@@ -146,6 +209,7 @@
   // Asked again because `signature` is null when a format is forced; DescribeReadFailure needs to
   // know even then whether the file begins as that format does.
   s.signature = SignatureOf(start.data(), start.size()) == s.kind;
+  const std::string foreign = ForeignBeginning(start);
   // A Targa file called a.bmp is looked up as "x.tga", which leads to the Targa line. With no
   // known kind the file's own name serves, as a filter line may list an extension that has no
   // descriptor here.
@@ -153,6 +217,7 @@
   s.line = LineForFile(formats, pattern);
   if (s.line == 0) {
     s.problem = std::string(kUnknownFormat) + "; zelimg reads " + ReadableExtensions(formats);
+    if (!foreign.empty()) s.problem += "; this file " + foreign;
     return s;
   }
   const Format* format = FormatForFile(pattern);
@@ -160,6 +225,19 @@
   // the - 1.
   s.format = format ? format->name : formats[std::size_t(s.line) - 1].name;
   s.importClass = format ? format->importClass : nullptr;
+  // Without a descriptor there is no signature to miss: an importer that another module registers
+  // for .gif gets its files as before.
+  if (!foreign.empty() && s.kind && !s.signature) {
+    // A fixed signature settles it, and the importer need not be asked.
+    if (s.kind->probe.fixedSignature) {
+      s.problem =
+          "cannot read as " + s.format + ": " + MissingSignature(s.format) + "it " + foreign;
+      return s;
+    }
+    // A format such as Targa has no signature, so its importer decides; the user learns what the
+    // file looks like in case it is refused.
+    s.note = foreign + "; read as " + s.format;
+  }
   if (signature && signature != named) s.note = "is a " + s.format + " file; read as " + s.format;
   s.facts = ReadFacts(s.kind, start.data(), start.size());
   return s;
